Text in the number field and its stored value get mixed up in two ways. Pressing Return on an untouched field showing 3 for a stored 2.6 replaces the value with 3 and notifies listeners, and Up or Down rounds it before stepping. Conversely, typing 10 over 3 and clicking an arrow button discards the 10 and gives 4. Text the user has not edited should leave the stored value alone, even a fractional or out-of-range one. Edited text should be the starting point for the arrow buttons as it is for the keys. Otherwise values drift or typed input is lost.

The field displays a rounded form of a floating-point value, and the trouble comes from treating that display as if it were always input. showValue writes std::round(value_) as text, so a stored 2.6 appears as "3". commitText then parses whatever text is in field_, without asking whether anyone typed it. The stored value and the shown text are different numbers here, and parsing the text back loses the fraction.

The connection from editingFinished to commitText makes this easy to trigger. The comment above it claims that an unchanged text is a no-op, which holds only when value_ is already a whole number within the range. Return always leads to a commit. Losing focus does too, although some Qt versions probably skip the signal when the contents have not changed since it was last emitted.

With a range of 0 to 10 and a stored 2.6, pressing Return on the untouched field makes parseCommitted read "3" and return 3.0. That goes to setValue, which stores it and emits valueChanged because 3.0 differs from 2.6. The owner is told of a change the user never made. With the new check in commitText, the text equals the shown form of 2.6 and is unmodified, so the function returns and 2.6 stays.

The same fault affects values outside the range. The final line of parseCommitted clamps, so a stored 15 in a range of 0 to 10 becomes 10 once its own text is committed. The header says that setValue stores the owner's value as given, so merely visiting the field should not overrule it. The early return covers this case as well, because it compares text and does not care about the range.

Stepping has a related inconsistency. The comment in stepBy says that 2.4 plus a step of 1 stores 3.4, and that is what a button click does. The event filter, however, calls commitText before stepBy, so Up in the field turns 2.4 into 2 first and ends at 3. Once commitText ignores untouched text, the key gives 3.4 too, and it emits one change instead of two.

The buttons have the opposite problem. They use Qt::NoFocus, so clicking one does not take focus from the line edit, and no editingFinished arrives from a focus change. Their handlers call stepBy directly, and stepBy starts from value_. If the stored value is 3 and the user types 10 without pressing Return, a click on the up button computes 4 and shows it over the 10.

I want commitText to run at the start of stepBy instead of in each caller. The two button handlers and the key filter then share one rule, and the separate commitText call in eventFilter becomes unnecessary. Typing 10 over 3 and clicking up now commits 10 and steps to 11, provided the maximum allows it. This is safe only together with the early return, because otherwise a button click on 2.4 would begin rounding as the key does now.

To decide whether text is pending, I considered QLineEdit::isModified alone. It reports user edits, but setText resets it, so code that puts a number in through lineEdit()->setText and then calls commitText would be ignored. That is a legitimate use of the public accessors today. Comparing the text with the shown form of value_ catches it, so the comparison has to be part of the test.

Comparing text alone would also fall short. Suppose 2.4 is stored, the field shows "2", and the user deletes the digit, types 2 again and presses Return. The text matches, yet the user has entered a whole 2 and should get it. Checking the modified flag as well as the text handles this, so hasPendingText is true when either one says so. The price is that typing a digit and deleting it again also counts as an edit, which I accept because the field did receive input.

The flag must then be cleared at the right time. setText clears it, but showValue calls setText only when the text differs. After a typed "3" is committed the display already matches, so the flag would stay set, and a later fractional value shown as "3" could be mistaken for user input. Calling setModified(false) at the end of showValue closes that gap, because from then on the field represents value_ and nothing is pending.

The comparison has to use exactly the string that showValue produces, including the locale and the treatment of negative zero. I therefore move the expression into shownText and use it in both places. A stored -0.3 still shows as "0", and an untouched field holding it now keeps -0.3 where a commit used to store 0. A non-finite value is also left alone when its text is untouched, and stepBy still starts from minimum_ in that case.

One visible consequence concerns signals. When an arrow button is clicked over a typed number, listeners can receive the typed value and then the stepped one, for example 10 followed by 11. The keys already work as a commit followed by a step, so I keep that order rather than invent a combined notification. During auto-repeat only the first click can find pending text, because showValue marks the field as clean. At a limit the step may add nothing, so only the commit is announced.

Another consequence is for a stored value above the range when Down is pressed. With 15 in a range of 0 to 10 and a step of 1, the key currently clamps to 10 and then steps to 9. It will now compute 14 and clamp it to 10, which is what the down button does already. I consider that the right result, since the keys are meant to step like the stepper. The constructions I know of elsewhere use whole starting values inside their ranges, so they should see no difference from the rounding fix.

Tests should store 2.6, press Return on the untouched field, and expect 2.6 with no valueChanged. They should repeat this with an out-of-range value, and check that Up from 2.4 reaches 3.4. For pending text, they should enter 10 over 3, click the up button, and expect 11. A last case should retype 2 over a shown 2.4 using key events, expect exactly 2.0, then set 2.4 again and confirm that Return leaves it alone, which pins down the clearing of the flag.

@@ -1,9 +1,11 @@
 /*
  * Implements a whole-number entry made of a line edit, a unit label and two auto-repeating arrow
- * buttons. Three paths change the value: commitText parses the text on editingFinished, stepBy
- * moves by the step on a button click, and the event filter turns Up and Down in the field into a
- * commit followed by a step. All go through setValue, which stores the value, shows it rounded and
- * emits valueChanged only when the stored value changes.
+ * buttons. Two paths change the value: commitText parses the text on editingFinished, and stepBy
+ * moves by the step on a button click or, through the event filter, on Up and Down in the field.
+ * The shown text is only a rounded view of the value, so commitText reads it back only when it is
+ * pending: edited by the user, or different from what the value shows as. stepBy commits pending
+ * text first, so a typed number is the base of a step. Both go through setValue, which stores the
+ * value, shows it rounded and emits valueChanged only when the stored value changes.
  */
 #include "ui/number_stepper_field.h"
 
@@ -33,7 +35,8 @@
     // The two 11 px buttons stack without spacing into a 22 px column beside the field.
     button->setFixedSize(16, kStepperButtonHeight);
     // Buttons never take focus, so Tab moves past them and the keyboard steps with Up and Down in
-    // the field instead.
+    // the field instead. A click therefore does not end the editing in the field: text typed there
+    // is still uncommitted when the click arrives, and stepBy commits it.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(name);
     return button;
@@ -44,6 +47,18 @@
     // -0.0 compares equal to 0, so it comes back as +0.0; round(-0.3) gives -0.0, which then shows
     // as 0.
     return value == 0 ? 0.0 : value;
+}
+
+// The text a stored value shows as: the nearest whole number in the default locale.
+QString shownText(double value) {
+    return QLocale().toString(withoutNegativeZero(std::round(value)), 'f', 0);
+}
+
+// Whether the field holds text that is not yet committed; `shown` is the text of the stored value.
+// The modified flag finds a number retyped exactly as shown: 2 typed over the "2" of a stored 2.4
+// means 2. The comparison finds text put in with setText, which clears that flag.
+bool hasPendingText(const QLineEdit& field, const QString& shown) {
+    return field.isModified() || field.text() != shown;
 }
 
 }  // namespace
@@ -82,7 +97,9 @@
     layout->addLayout(stepper);
     layout->addStretch();
 
-    // editingFinished covers Return and the field losing focus; an unchanged text is a no-op.
+    // editingFinished covers Return and the field losing focus; an unchanged text is a no-op, also
+    // when the value behind it is fractional or outside the range. The buttons need no commit of
+    // their own, because stepBy starts with one.
     connect(field_, &QLineEdit::editingFinished, this, &NumberStepperField::commitText);
     connect(upButton_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(downButton_, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -111,6 +128,10 @@
 }
 
 void NumberStepperField::commitText() {
+    // Untouched text is the rounded view of the value, not input: reading it back would turn a
+    // stored 2.6 into 3 and pull a value the owner set outside the range into it.
+    if (!hasPendingText(*field_, shownText(value_))) return;
+
     const std::optional<double> committed =
         parseCommitted(field_->text(), minimum_, maximum_, QLocale());
     if (committed) {
@@ -121,6 +142,10 @@
 }
 
 void NumberStepperField::stepBy(int steps) {
+    // Commits first so a typed but uncommitted number is the base: typing 10 and stepping up with
+    // a step of 1 gives 11, from the buttons as from the keys. Without pending text this leaves
+    // the stored value as it is.
+    commitText();
     // A non-finite stored value steps from the minimum. The sum is not rounded: 2.4 plus a step of
     // 1 stores 3.4 and shows "3".
     const double start = std::isfinite(value_) ? value_ : minimum_;
@@ -128,8 +153,11 @@
 }
 
 void NumberStepperField::showValue() {
-    const QString text = QLocale().toString(withoutNegativeZero(std::round(value_)), 'f', 0);
+    const QString text = shownText(value_);
     if (field_->text() != text) field_->setText(text);
+    // setText clears the modified flag, but typed text that already matches is not set again. The
+    // field shows the stored value from here on, so nothing is pending in either case.
+    field_->setModified(false);
 }
 
 // Up and Down in the field step like the stepper, as in a spin box.
@@ -137,9 +165,7 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Commits first so a typed but uncommitted number is the base: typing 10 and pressing
-            // Up with a step of 1 gives 11.
-            commitText();
+            // The same call as a button click, so both step from the same base.
             stepBy(key == Qt::Key_Up ? 1 : -1);
             return true;
         }
